Ordering the layer and colour tables costs more than it should. Every field of a table is copied whole into new storage to be rearranged. For a full layer table the names alone are about 16 MB, so memory peaks right at the end of a run, even when the rows already stand in order. Sorting both tables also sets up the look-up aids twice, although the first set-up is out of date as soon as the colours move. Please make the ordering rearrange the table fields without a second copy, and set up the look-up aids once when both tables are sorted. The resulting order, sums and look-ups must stay the same.

The sort itself is fine. What costs too much is what follows it. `Reorder` for one field reserves a second vector called `moved` with the same size as the field, pushes each value into it in the new order and then swaps the two. This happens field by field, so at any moment the extra storage is one whole field. For the sums that is eight bytes a slot, but for the layer keys it is a whole `LayerText`, which is a length byte and 255 bytes of text.

With 65,535 layers and the unused slot 0, the copy of the keys is 65,536 times 256 bytes, or 16 MiB, on top of the keys already held. The copy is made whatever the order turns out to be, so a drawing whose layers were first met in name order pays the same price for no movement at all. The tables are meant to grow only with their keys, and doubling the largest field at the end of the run is an awkward exception to that.

The second cost is in `SortTallies`. It calls `SortLayersByName` and then `SortColoursByNumber`, and each of these ends with `IndexTallies` when its table has at least two rows. `IndexTallies` takes the whole `Tallies`, so it covers both tables on each call. Nothing looks up a slot between the two sorts, so the first set-up is wasted work, and it includes the layer names that the second set-up goes through again.

For the fields I follow the cycles of the permutation. `order[k]` names the slot whose value goes to slot k, so if I start at a slot and keep stepping to `order[slot]`, I come back to the start. I hold the first value aside, let each slot take the value from the slot that `order` names, and put the held value into the last slot of the cycle. A `std::vector<bool>` records which slots are done, so each cycle is walked once. The extra memory is then one value and one bit per slot. A slot with `order[first] == first` is skipped, so a field that is already in order is not written at all.

Take three layers in slots 1 to 3 named C, A and B, with horizontal areas 10, 20 and 30. The order is 0, 2, 3, 1. Today `moved` receives the values of slots 0, 2, 3 and 1, which gives A, B, C and 20, 30, 10 for the slots in use. With the cycle walk, C is held, slot 1 takes A from slot 2, slot 2 takes B from slot 3, and the walk stops at slot 3 because `order[3]` is 1, so slot 3 takes C. The areas go the same way and end as 20, 30, 10. If the names are A, C, B instead, the order is 0, 1, 3, 2: slot 1 is left alone and only slots 2 and 3 exchange values.

I considered marking finished slots by overwriting `order` itself, which would save the bit vector. But the same `order` serves each field in turn and is then handed to `ReorderLevelRows`, so it has to stay intact. Moving a whole row at a time would need only one walk per table, but it would also need a row type that repeats the table's fields. Walking once per field keeps the field-by-field calls as they are, and the extra bits are cheap.

For the look-up aids, I separate ordering a table from indexing it. One internal function per table puts the rows in order and says whether the table had at least two rows. `SortLayersByName` and `SortColoursByNumber` still index after their own table, so a caller that uses only one of them gets usable look-ups as before. `SortTallies` orders both tables and then indexes once if either reported true. When both tables have fewer than two rows there is no indexing, which is also what happens today. I keep indexing even when the rows turn out to be in place, and I still pass the level rows to `ReorderLevelRows`, because it also extends them to every slot.

Two details differ without changing a result. The old code left each field with exactly `order.size()` entries in fresh storage, while the new code keeps the vector it has. The tables hold the count plus one entries by their own definition, so the sizes agree, but any spare capacity from growth now stays. How `ReorderLevelRows` stores its rows is its own matter, so the promise of no second copy covers only the table fields, and the comment at the top should say just that.

A test should pin down an order with several cycles at once: one of length three, one exchange of two slots and one slot that stays, with distinct sums in each field so that a mixed-up row shows. It should also sort an ordered table and check that nothing changes. After `SortTallies`, looking up each known name and colour should give its new slot and leave both counts alone. The case with many layers and a single colour deserves a check too, since there only one of the two tables is reordered.

@@ -2,7 +2,9 @@
 // numbers gives the order, and every field of the table and the table's level sums then move by
 // it, so that a row's key, sums and level sums always stay together. The result is that of a
 // straight insertion sort (both are stable on the same comparison) without its quadratic time
-// on tens of thousands of slots. The tallies' look-up aids are set up anew for the moved slots.
+// on tens of thousands of slots. The table's fields move in place, with one value held aside at a
+// time, so that the ordering needs no second copy of them. The tallies' look-up aids are set up
+// anew for the moved slots, once for a sort of both tables.
 #include "tallies/tally_ordering.h"
 
 #include <algorithm>
@@ -43,12 +45,24 @@
   return order;
 }
 
+// Moves the values of one field in place. The order falls into cycles of slots: the value of a
+// cycle's first slot is held aside, each slot takes the value of the slot the order names for it,
+// and the last one takes the held value. A slot that keeps its value is not written.
 template <typename Value>
 void Reorder(std::vector<Value>& values, const std::vector<std::int32_t>& order) {
-  std::vector<Value> moved;
-  moved.reserve(values.size());
-  for (const std::int32_t slot : order) moved.push_back(values[slot]);
-  values.swap(moved);
+  const std::int32_t end = static_cast<std::int32_t>(order.size());
+  std::vector<bool> placed(order.size());
+  for (std::int32_t first = 1; first < end; ++first) {
+    if (placed[first] || order[first] == first) continue;
+    const Value held = values[first];
+    std::int32_t slot = first;
+    for (; order[slot] != first; slot = order[slot]) {
+      values[slot] = values[order[slot]];
+      placed[slot] = true;
+    }
+    values[slot] = held;
+    placed[slot] = true;
+  }
 }
 
 template <typename Key, int Capacity>
@@ -60,27 +74,39 @@
   Reorder(table.Faces, order);
 }
 
+// These put the rows of one table in order and leave the look-up aids to the caller; false when
+// the table has too few rows to order, and the aids still hold.
+bool OrderLayers(Tallies& tallies) {
+  if (tallies.LayerCount < 2) return false;
+  const std::vector<std::int32_t> order = OrderOf(tallies.Layers, tallies.LayerCount, NameLess);
+  Reorder(tallies.Layers, order);
+  ReorderLevelRows(tallies.Levels, tallies.Levels.LayerSums, order);
+  return true;
+}
+
+bool OrderColours(Tallies& tallies) {
+  if (tallies.ColourCount < 2) return false;
+  const std::vector<std::int32_t> order = OrderOf(tallies.Colours, tallies.ColourCount, NumberLess);
+  Reorder(tallies.Colours, order);
+  ReorderLevelRows(tallies.Levels, tallies.Levels.ColourSums, order);
+  return true;
+}
+
 }  // namespace
 
 void SortLayersByName(Tallies& tallies) {
-  if (tallies.LayerCount < 2) return;
-  const std::vector<std::int32_t> order = OrderOf(tallies.Layers, tallies.LayerCount, NameLess);
-  Reorder(tallies.Layers, order);
-  ReorderLevelRows(tallies.Levels, tallies.Levels.LayerSums, order);
-  IndexTallies(tallies);
+  if (OrderLayers(tallies)) IndexTallies(tallies);
 }
 
 void SortColoursByNumber(Tallies& tallies) {
-  if (tallies.ColourCount < 2) return;
-  const std::vector<std::int32_t> order = OrderOf(tallies.Colours, tallies.ColourCount, NumberLess);
-  Reorder(tallies.Colours, order);
-  ReorderLevelRows(tallies.Levels, tallies.Levels.ColourSums, order);
-  IndexTallies(tallies);
+  if (OrderColours(tallies)) IndexTallies(tallies);
 }
 
 void SortTallies(Tallies& tallies) {
-  SortLayersByName(tallies);
-  SortColoursByNumber(tallies);
+  // The look-up aids cover both tables, so they are set up once, after the second.
+  const bool layers_ordered = OrderLayers(tallies);
+  const bool colours_ordered = OrderColours(tallies);
+  if (layers_ordered || colours_ordered) IndexTallies(tallies);
 }
 
 }  // namespace dunexa
